The conversion tests echo vectors of numbers and of bools through the host, but no function takes or returns a vector of texts. The typed layer converts such vectors in both UTF-8 and UTF-16, so a lost, reordered or badly encoded text would pass this suite unnoticed.

Please cover both encodings here. The tests should check the type the host sees, that the texts come back in order (including an empty text and an empty vector), and that unsuitable inputs such as a character vector, [] or a missing string are refused with the expected wording.

The fixture registers one echo function per C++ type, and for vectors it registers `doubles`, `ints` and `bools`. The scalar text types have their echoes, but `std::vector<std::string>` and `std::vector<std::u16string>` have none. The typed layer has a separate `Converter` specialisation for each of these two types, and neither shares code with the numeric vector converter. The existing vector cases therefore say nothing about them, although the fixture's purpose is to exercise the default conversions.

The natural start is two more echoes, `strings` and `u16strings`, beside the other vectors. Each echo reads its argument with the converter and makes its result with the same converter, so one call covers both directions. The signature also shows the type id for input and output. Both converters declare "string vector", which differs from the "string scalar" that the single-text echoes show.

The table of accepted values can take one case per encoding without any new machinery. A string scalar is a 1-by-1 string array, so it is a valid vector of one text. With `makeString("one")` the present fixture has no function to send it to as a vector. With the new echo it is read as a one-element vector and made again as a 1-by-1 string array, which is described as a string scalar containing "one". The UTF-16 case does the same with U+1F30D, whose description holds the four UTF-8 bytes F0 9F 8C 8D.

That table is weak for longer vectors, because it compares descriptions. The neighbouring cases show that an array of several numbers is described only by its size and kind, as in "a 1-by-2 double array". Several strings are probably described in the same way, so a swapped pair could still match. I also do not want to fix the exact description of a longer string array here, since that belongs to the value API. A separate test that asks `kit::invoke` for the C++ vector and compares the texts themselves is more precise, and a failure then prints the actual contents.

The inputs of that test are chosen for distinct mistakes. The vector "b", "a", "b" exposes sorting, reversal of unequal neighbours would show in "first", empty, "last", and the repeated "b" exposes the removal of duplicates. The empty text in the middle must neither vanish nor be taken for a missing string. An empty vector must come back empty rather than be refused, which fits the reader's contract of accepting an empty string array.

Encoding needs its own check, because an echo that uses the same wrong encoding on the way in and on the way out could hide the error. So I send UTF-8 texts to `conv.strings` and read the output as UTF-16, then do the reverse through `conv.u16strings`. The texts are "hé", an empty text and U+1F30D. The last one takes two UTF-16 code units, so it also catches code that handles a surrogate pair wrongly. A plain UTF-16 round trip and an empty UTF-16 vector complete that side.

For refusals, the interesting inputs are those that another converter accepts. A character vector is good input for a single text, yet a string vector must refuse it, and `makeChars("abc")` should be reported as "a 1-by-3 char array ('abc')". The value [] stands for nothing with an optional parameter, but it is a double array, so it must not pass for an empty string vector. A 1-by-1 array with a missing string has the right class and shape and still has no text to give. Two doubles cover the plain wrong class. All of these expect "a string vector", and the existing loop checks them without modification.

The UTF-16 converter has its own `read`, so I repeat the character vector and the missing string for `u16strings` instead of assuming that it agrees with the UTF-8 one. Nothing else has to change: `makeStringArray` is already used in the refusal table, and the headers in use declare the other helpers. The existing cases and their expectations stay as they are.

@@ -47,6 +47,8 @@
         echo<std::vector<double>>(space, "doubles");
         echo<std::vector<int>>(space, "ints");
         echo<std::vector<bool>>(space, "bools");
+        echo<std::vector<std::string>>(space, "strings");
+        echo<std::vector<std::u16string>>(space, "u16strings");
         echo<std::optional<double>>(space, "maybe");
         echo<std::optional<std::string>>(space, "maybeText");
         // A COSValue parameter takes any host value unchanged; its type id is "any".
@@ -86,6 +88,9 @@
         {"doubles", COSValue(reference::createArray({3, 1}, hxDOUBLE_CLASS)), "double vector", "a 1-by-3 double array"},
         {"ints", makeDoubles(std::vector<double>{1, -2}), "double vector", "a 1-by-2 double array"},
         {"bools", makeLogicals({true, false, true}), "logical vector", "a 1-by-3 logical array"},
+        // A string scalar is a vector of one text.
+        {"strings", makeString("one"), "string vector", "a string scalar (\"one\")"},
+        {"u16strings", makeString(u"\U0001F30D"), "string vector", "a string scalar (\"\xF0\x9F\x8C\x8D\")"},
         {"maybe", makeEmpty(), "double scalar", "an empty 0-by-0 double array"},
         {"maybe", makeDouble(4), "double scalar", "a double scalar (4)"},
         {"maybeText", makeString(""), "string scalar", "a string scalar (\"\")"},
@@ -101,6 +106,28 @@
               "() -> (double scalar Output_1, logical scalar Output_2, string scalar Output_3)");
     // The three outputs convert back into their C++ types in order.
     EXPECT_EQ((kit::invoke<int, bool, std::string>("conv.three")), std::tuple(1, true, "x"));
+}
+
+// Compares the texts themselves: a description need not tell two arrays of several strings apart.
+TEST_F(Conversion, TextVectorsComeBackWithEachTextInPlace) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"one"},
+        {"b", "a", "b"},
+        {"first", std::string(), "last"},
+    };
+    for (const auto& texts : cases)
+        EXPECT_EQ(kit::invoke<std::vector<std::string>>("conv.strings", texts), texts);
+
+    // The same texts in both encodings; the last one is a surrogate pair in UTF-16.
+    const std::vector<std::string> utf8 = {"h\xC3\xA9", std::string(), "\xF0\x9F\x8C\x8D"};
+    const std::vector<std::u16string> utf16 = {u"h\u00E9", std::u16string(), u"\U0001F30D"};
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(kit::invoke<std::vector<std::u16string>>("conv.u16strings", utf16), utf16);
+    EXPECT_EQ(kit::invoke<std::vector<std::u16string>>("conv.u16strings", none), none);
+    // Sent in one encoding and read in the other, so that an error made both ways cannot cancel out.
+    EXPECT_EQ(kit::invoke<std::vector<std::u16string>>("conv.strings", utf8), utf16);
+    EXPECT_EQ(kit::invoke<std::vector<std::string>>("conv.u16strings", utf16), utf8);
 }
 
 TEST_F(Conversion, ValuesThatDoNotConvertAreRefusedWithWhatWasExpected) {
@@ -123,6 +150,13 @@
          "a 2-by-2 double array"},
         {"ints", makeDoubles(std::vector<double>{1, 2.5}), "a double vector of whole numbers " + int32,
          "a 1-by-2 double array"},
+        // A character vector is one text, not a vector of texts, and [] is a double array.
+        {"strings", makeChars("abc"), "a string vector", "a 1-by-3 char array ('abc')"},
+        {"strings", makeEmpty(), "a string vector", "an empty 0-by-0 double array"},
+        {"strings", makeDoubles(std::vector<double>{1, 2}), "a string vector", "a 1-by-2 double array"},
+        {"strings", reference::makeStringArray({1, 1}, {std::nullopt}), "a string vector", "a missing string"},
+        {"u16strings", makeChars("abc"), "a string vector", "a 1-by-3 char array ('abc')"},
+        {"u16strings", reference::makeStringArray({1, 1}, {std::nullopt}), "a string vector", "a missing string"},
         {"maybe", makeString("x"), "a double scalar or []", "a string scalar (\"x\")"},
     };
     // Every refusal has the same shape: input position and name, the function, what was expected
